When `field_asm_gen --check` finds a stale header, it prints one sentence with the path and gives no hint of what differs. The header holds long unrolled kernels, so a maintainer has to regenerate it and compare by hand to learn which kernels a change reached. A header that cannot be opened gets the same sentence.

After the existing message, `--check` should say which kernels do not match and show the first mismatch in each. It should cover text outside the kernels too. A header that cannot be opened should be reported as such. Exit statuses and the generated headers must stay as they are.

The check rests on `same_as_file`, which opens the header, reads it whole and compares it with the generated text. It returns a `bool`, so the caller learns only that something is wrong. The loop in `main` then prints that the path differs from the generator's output and sets `status` to 1. The position of the mismatch is never computed.

The same `bool` also merges two situations. If the stream does not open, the function returns `false`, exactly as it does for a header with one changed character. A wrong `DIR` argument is therefore reported as a header that differs, and that sends the reader looking for a stale kernel when the path is the mistake. I want the reading step to return the text or nothing, so `read_file` returns `std::optional<std::string>`, and the comparison moves to the caller.

The simplest improvement would be the line number of the first difference in the whole file. That is too little here, because the purpose of the generator is that a change to one round reaches every unrolled copy of it. A maintainer who edits a round wants to see which kernels moved, and a single position shows only the first of them. A plain comparison by line number does not help beyond that point either: one extra instruction in an early kernel shifts every later line, so all the following text appears to differ.

So I compare kernel by kernel. `sections_of` splits a header into one section for each kernel and one further section for everything else. A kernel begins at a line that starts with the always-inline attribute followed by `inline`, and it ends at a line that is exactly `}`. Its name is the word before the first parenthesis after that prefix. Both texts go through the same function, and `find_section` pairs the sections by name, so an inserted line in one kernel has no effect on the comparison of the next.

The text between kernels needs a home as well. If I let a section run until the next kernel begins, a changed comment above one kernel would be blamed on the kernel before it. Closing the section at `}` and returning to section 0 avoids that. Section 0 is therefore not contiguous in the file, which is why each section stores the line number beside each line instead of only a starting number. The reported number is then a real line of the checked-in file, except when that section has already ended there.

A line number inside unrolled code still says little, since the rounds look much alike. `Asm::text` writes the notes of a kernel as comments among the instruction strings, and those notes are the natural landmarks. `step_before` walks back from the mismatch to the nearest such note and adds it to the report. It looks only at lines before the mismatch, and those are equal in both texts, so the phrase "after" is true whichever text the reader has open.

To recognise a note, the report has to know how `Asm::text` indents it. At present the six spaces are spelled out in both branches of that function, and a third copy in the reader could drift away from them. I name the indentation `kBodyIndent` and use it in the writer and in the reader. The strings that `text` produces are the same characters as before. That matters, because any change in them would make the check fail against the headers that are already there.

Take a small example. The file has `#pragma once` on line 1, a kernel `k` whose head is line 2, `  return a;` on line 3 and `}` on line 4, while the generator has `  return b;` on line 3. The present code prints the one sentence with the path and nothing more. The new code prints the same sentence, then `k: line 3`, then the file's `  return a;` and the generator's `  return b;`. There is no note in that kernel, so `step_before` returns an empty string. Section 0 holds only line 1 in both texts and produces no output.

Now let the generator also write an additional line between lines 2 and 3 of `k`, and let a second kernel follow that is the same in both texts. The report names `k` once, again at line 3 of the file, because that is where the two sections first part. The second kernel sits one line lower in the generated text, but its own lines are equal, so it is not mentioned. A comparison by position in the whole file would have shown it as different.

One section can end before the other, for example in a truncated file or when lines are appended outside the kernels. The loop stops at the shorter length, and the side that has run out is shown as `(end)`. When the file's side has run out, the line number is one past the last line of that section in the file. For an empty file section 0 has no lines, so the number falls back to 1, and each kernel of the generator is listed as missing from the file. Reading `numbers[i - 1]` is safe there because it happens only when `i` is not zero.

A kernel may also exist on one side only, which happens when one is added, dropped or renamed in the generator. The first loop in `differences` reports kernels that the file lacks, and the second loop reports kernels that only the file has. Without the second loop, a leftover kernel could make the comparison fail while the report stayed silent about it.

There remain texts that are unequal although every pair of sections agrees. `std::getline` drops the newline, so a missing final newline is invisible to the sections, and so is a different order of kernels. For these cases `differences` returns a sentence that says the order, a repetition or the final newline is at fault. The decision between pass and fail stays with the exact comparison `*have != text`, so the sections only explain a failure and cannot turn it into a pass.

The existing message keeps its wording and comes first, and the details go to `std::cerr` after it. Both failures still set `status` to 1, so a test that looks only at the exit status sees what it sees today. The visible difference for a header that does not open is the new wording, "cannot read" with the path, followed by the same advice to run the generator. Writing the files is not touched. I also bring the usage comment at the top in line with this behaviour.

A test should first pin down that `--check` still succeeds with no output on the current headers, which also shows that `kBodyIndent` changed no character. Next, it can alter one instruction in a copy of a header and expect exit status 1, with that kernel named and no other. It can insert a line in an early kernel and expect the later ones to stay out of the report. A copy without its final newline and a directory without the headers cover the last two messages.

@@ -5,11 +5,13 @@
 // this program with --check and fails when they differ from what it writes.
 //
 //   field_asm_gen DIR          write both files under DIR, the folder src/bls12_381
-//   field_asm_gen --check DIR  exit status 1 when either file differs
+//   field_asm_gen --check DIR  exit status 1 when either file differs or cannot be read; names
+//                              the kernels that differ, each with its first differing line
 #include <cstdio>
 #include <functional>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
 };
 ZeroMode g_zero;
 
+// The indentation of the lines of an asm body; --check finds the notes of a kernel by it.
+const char* kBodyIndent = "      ";
+
 struct Asm {
   Lines body;
   void op(const std::string& s) { body.push_back(s); }
@@ -62,9 +67,9 @@
     std::string out;
     for (const auto& l : body) {
       if (l.rfind("// ", 0) == 0) {
-        out += "      " + l + "\n";
+        out += kBodyIndent + l + "\n";
       } else {
-        out += "      \"" + l + "\\n\\t\"\n";
+        out += kBodyIndent + ("\"" + l) + "\\n\\t\"\n";
       }
     }
     return out;
@@ -658,12 +663,86 @@
   return o;
 }
 
-bool same_as_file(const std::string& path, const std::string& text) {
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str() == text;
+  return ss.str();
+}
+
+// The lines of one kernel of a header, or all the lines that belong to no kernel.
+struct Section {
+  std::string name;
+  Lines lines;
+  std::vector<std::size_t> numbers;  // of the lines in the file, from 1
+};
+
+// Section 0 is the text outside the kernels; a kernel runs from its head to the closing brace
+// in the first column.
+std::vector<Section> sections_of(const std::string& text) {
+  const std::string head = "__attribute__((always_inline)) inline ";
+  std::vector<Section> out(1);
+  out[0].name = "outside the kernels";
+  std::size_t current = 0, number = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind(head, 0) == 0) {
+      // The return type and the name stand before the parenthesis.
+      const std::string decl = line.substr(head.size(), line.find('(', head.size()) - head.size());
+      out.push_back(Section{decl.substr(decl.rfind(' ') + 1), {}, {}});
+      current = out.size() - 1;
+    }
+    out[current].lines.push_back(line);
+    out[current].numbers.push_back(number);
+    if (line == "}") current = 0;
+  }
+  return out;
+}
+
+const Section* find_section(const std::vector<Section>& all, const std::string& name) {
+  for (const Section& s : all) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The last note before line i of a kernel, which tells the round; empty when there is none.
+std::string step_before(const Section& s, std::size_t i) {
+  const std::string prefix = std::string(kBodyIndent) + "// ";
+  for (std::size_t j = i; j-- > 0;) {
+    if (s.lines[j].rfind(prefix, 0) == 0) return ", after \"" + s.lines[j].substr(prefix.size()) + "\"";
+  }
+  return "";
+}
+
+// Where two unequal headers differ, kernel by kernel, so that a line more in one kernel does
+// not make the following ones look different.
+std::string differences(const std::string& file_text, const std::string& generated) {
+  const std::vector<Section> have = sections_of(file_text), want = sections_of(generated);
+  std::string o;
+  for (const Section& w : want) {
+    const Section* h = find_section(have, w.name);
+    if (!h) {
+      o += "  " + w.name + ": missing from the file\n";
+      continue;
+    }
+    std::size_t i = 0;
+    while (i < h->lines.size() && i < w.lines.size() && h->lines[i] == w.lines[i]) ++i;
+    if (i == h->lines.size() && i == w.lines.size()) continue;
+    // Past the end of the section in the file: the line after its last one.
+    const std::size_t at = i < h->lines.size() ? h->numbers[i] : (i ? h->numbers[i - 1] + 1 : 1);
+    o += "  " + w.name + ": line " + std::to_string(at) + step_before(w, i) + "\n";
+    o += "    file:      " + (i < h->lines.size() ? h->lines[i] : "(end)") + "\n";
+    o += "    generator: " + (i < w.lines.size() ? w.lines[i] : "(end)") + "\n";
+  }
+  for (const Section& h : have) {
+    if (!find_section(want, h.name)) o += "  " + h.name + ": not written by the generator\n";
+  }
+  if (o.empty()) o = "  only the order or repetition of the parts, or the final newline, differs\n";
+  return o;
 }
 
 }  // namespace
@@ -681,8 +760,13 @@
   int status = 0;
   for (const auto& [path, text] : files) {
     if (check) {
-      if (!same_as_file(path, text)) {
-        std::cerr << path << " differs from the generator's output; run field_asm_gen " << dir << "\n";
+      const std::optional<std::string> have = read_file(path);
+      if (!have) {
+        std::cerr << "cannot read " << path << "; run field_asm_gen " << dir << "\n";
+        status = 1;
+      } else if (*have != text) {
+        std::cerr << path << " differs from the generator's output; run field_asm_gen " << dir << "\n"
+                  << differences(*have, text);
         status = 1;
       }
       continue;
